The horizontal and vertical waves give wrong pixels when the source rectangle and the rewritten area share memory, for example when an image is waved onto itself. Parts of the area are cleared or overwritten before the source pixels there have been read, so picture content turns into transparent black or gets smeared. Such a call should give the same result as one whose source is a separate copy of the image, including when two image objects view the same pixels. Calls whose source and destination do not share memory must keep their results and make no extra pixel copy.

Both wave operations read the source through `source->pixelAddress` while they write the destination. That is fine when the two images have separate pixels. When they share pixels, an early write destroys a source pixel that a later read still needs, and nothing in the drawing code guards against it.

There are two kinds of early write. The first is in the horizontal row loop, where a `memset` clears the row from `p.areaStart` up to `from`, and only after that is the address `s` taken and the row copied left to right. The second is in `planWave`, which calls `clearAcross` on the lines of the band that receive no source line. That happens during planning, before either drawing function has looked at a single source pixel.

A small case shows the first kind. I take a 4-byte image of one row with pixels A, B, C, D and wave it onto itself with source and destination at x 0, width 3, area 0 to 4, amplitude 1, period 1 and phase 90. The shift is 1, so the row should become 0, A, B, C. Today pixel 0 is cleared first, then pixel 1 receives the cleared pixel 0, pixel 2 receives the new pixel 1, and so on, and the row ends as 0, 0, 0, 0.

With phase 270 the shift is -1 and the same call gives B, C, 0, 0, which is correct, because each read happens ahead of the write. So the fault depends on the sign of the sine. In a real wave, some rows would come out right and others would be smeared or blank. The vertical wave has the same problem: it rewrites the area row by row from the top, so a column that moves down reads rows that have already been replaced.

The second kind shows up even without a shift. In a three-row image waved onto itself with amplitude 0, destination y 0, source y -1 and height 3, row 0 has no source row and should become 0, while rows 1 and 2 should take the old rows 0 and 1. `planWave` clears row 0 first, row 1 then copies that cleared row, and row 2 copies the new row 1. All three rows end as 0.

This second case rules out the cheapest repairs. Choosing the copy direction per row, or buffering one row at a time, would fix the in-row smear, but it would not bring back a row that planning has already cleared or that an earlier line has overwritten. Since source and destination rectangles can be offset on both axes, the only simple rule that covers every offset is to save the needed source pixels before the first write.

That means planning must stop writing. I make `planWave` a pure clipping step and drop its callback parameter, which also means it no longer has to be a template. It returns false only when there is nothing to rewrite. When the band exists but no source pixel can reach the area, it sets the count to 0 and puts the destination line at `p.bandEnd`. The lines before the drawn ones are then the whole band, and the lines after them are none, so the clearing that follows needs no special case.

The clearing moves into `clearMargins`, which clears the band before and after the drawn lines through the same `filter::clearMemoryRect` calls as now. The order in each drawing function becomes plan, take the source, clear the margins, draw. The existing treatment of unsupported format pairs has to survive this: today the margins are cleared and then `drawsWaves` stops the function. I keep that by computing `draws` early but returning on it only after the margins are cleared. No source is taken when `draws` is false.

The source pixels go behind a small type, `WaveSource`, which holds a base address, a row stride and a pixel size. Normally it points straight into the source image. If the rectangle it is given overlaps the rewritten area in memory, it copies that rectangle into a `std::vector` and points there instead. Both loops then ask it for a pixel by column and row inside the rectangle, so neither loop needs to know which case applies. It also replaces the virtual address call per pixel in the vertical loop with plain arithmetic.

Always copying would be shorter, but it would charge every ordinary call for a rare one. The layer filter code passes a destination and a separately named source with the same coordinates for both, so its calls probably use two distinct images most of the time; whether the two can ever be the same would still have to be checked. Leaving the copy to callers is the other option, but a caller would have to know the internal write order to see why it is needed. The colour adjustments of the same class already state that source and destination may be the same rectangle of one image.

Comparing the two `Image` pointers is not a sufficient test for sharing. The image header says that an image may merely view foreign pixels, so two objects can refer to the same memory. I compare address ranges instead: `byteSpan` gives the range from the lowest byte of a rectangle to past its highest, as `std::uintptr_t` values, since ordering raw pointers into unrelated blocks is not well defined. The range for the destination covers the full area over the full band, because the margins are written too.

Two details of that range matter. Images can be created with bottom-up rows and then have a negative stride, so the bottom row may hold the lowest address; taking the minimum and maximum of both row addresses handles this. The test is also conservative, because two rectangles side by side in one image have interleaved rows, and their ranges overlap although no pixel is shared. That costs a copy that was not needed, but the result is still right.

The copy is limited to the clipped source rectangle, `p.length` by `p.count` pixels, which lies within the source image after clipping. If its allocation fails, the exception leaves before any margin has been cleared, so the destination is still intact at that point. The sine, the truncation of the shift and the choice of formats are not involved, and a call with separate images reads the same source addresses as before.

Tests should compare an in-place call with the same call on a separate clone of the source, for both directions. They should cover positive and negative shifts, a source rectangle that starts above or left of the image so that a margin is cleared, and a destination offset across the lines. One case should use two image objects that view the same memory, and one a bottom-up 3-byte source with a separate destination, to pin the stride handling. The two worked examples above are small enough to be written out as literal expectations: 0, A, B, C for the first, and 0, old row 0, old row 1 for the second.

@@ -35,12 +35,11 @@
   i64 sourceExtent;           // the source image's size on this axis
 };
 
-// Clips the request; false when the whole area over the band has been cleared or nothing is
-// left to do. `clearAcross` clears the area over a span of lines.
-template <class Clear>
+// Clips the request without writing a pixel; false when there is nothing to rewrite. When the
+// band is rewritten but no source pixel can reach the area, the count is 0.
 bool planWave(WavePlan& p, const Axis& along, const Axis& across, i64 destAlong, i64 destAcross,
               i64 sourceAlong, i64 sourceAcross, i64 length, i64 count, i64 amplitude,
-              i64 areaStart, i64 areaLength, Clear clearAcross) {
+              i64 areaStart, i64 areaLength) {
   p.amplitude = amplitude < 0 ? -amplitude : amplitude;
   if (!cutSpan(areaStart, areaLength, along.clipStart, along.clipLength)) return false;
   p.areaStart = areaStart;
@@ -75,11 +74,10 @@
 
   if (length <= 0 || count <= 0 || p.areaStart >= destAlong + length + p.amplitude ||
       destAlong - p.amplitude >= p.areaEnd) {
-    clearAcross(p.bandStart, p.bandEnd);
-    return false;
-  }
-  clearAcross(p.bandStart, destAcross);
-  clearAcross(destAcross + count, p.bandEnd);
+    // No line is drawn: placed at the end of the band, the whole band lies before the wave.
+    destAcross = p.bandEnd;
+    count = 0;
+  }
   p.destAlong = destAlong;
   p.destAcross = destAcross;
   p.sourceAlong = sourceAlong;
@@ -113,6 +111,63 @@
   }
 }
 
+// Clears the lines of the band before and after the drawn ones. `clearAcross` clears the area
+// over a span of lines.
+template <class Clear>
+void clearMargins(const WavePlan& p, Clear clearAcross) {
+  clearAcross(p.bandStart, p.destAcross);
+  clearAcross(p.destAcross + p.count, p.bandEnd);
+}
+
+// The addresses from the lowest byte of a rectangle to past its highest one.
+struct ByteSpan {
+  std::uintptr_t start, end;
+};
+
+// The span of a rectangle of memory positions that is not empty.
+ByteSpan byteSpan(const Image& image, i64 x, i64 y, i64 width, i64 height) {
+  const auto top = reinterpret_cast<std::uintptr_t>(
+      image.pixelAddress(static_cast<int>(x), static_cast<int>(y)));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(
+      image.pixelAddress(static_cast<int>(x), static_cast<int>(y + height - 1)));
+  // With a negative stride the bottom row has the lowest address.
+  return {std::min(top, bottom),
+          std::max(top, bottom) + static_cast<std::uintptr_t>(width * image.bytesPerPixel())};
+}
+
+// The source rectangle of a wave. It is read in place, unless it shares memory with the area
+// that the wave rewrites; then its pixels are copied before the first write.
+class WaveSource {
+ public:
+  // To be called before anything is written to the `rewritten` bytes.
+  void take(const Image& source, i64 x, i64 y, i64 width, i64 height, const ByteSpan& rewritten) {
+    base_ = source.pixelAddress(static_cast<int>(x), static_cast<int>(y));
+    stride_ = source.rowStride();
+    pixelBytes_ = source.bytesPerPixel();
+    const ByteSpan read = byteSpan(source, x, y, width, height);
+    if (read.end <= rewritten.start || rewritten.end <= read.start) return;
+    const i64 rowBytes = width * pixelBytes_;
+    copy_.resize(static_cast<std::size_t>(rowBytes * height));
+    for (i64 r = 0; r < height; ++r) {
+      std::memcpy(copy_.data() + r * rowBytes, base_ + r * stride_,
+                  static_cast<std::size_t>(rowBytes));
+    }
+    base_ = copy_.data();
+    stride_ = rowBytes;
+  }
+
+  // Address of a pixel, counted from the rectangle's first column and row.
+  const std::uint8_t* at(i64 column, i64 row) const {
+    return base_ + row * stride_ + column * pixelBytes_;
+  }
+
+ private:
+  const std::uint8_t* base_ = nullptr;
+  i64 stride_ = 0;
+  i64 pixelBytes_ = 0;
+  std::vector<std::uint8_t> copy_;  // empty when the source is read in place
+};
+
 bool drawsWaves(const Image& destination, const Image& source) {
   const std::int32_t sf = source.pixelFormat();
   return destination.pixelFormat() == kFormatBARGB && (sf == kFormatBRGB || sf == kFormatBARGB);
@@ -127,15 +182,22 @@
   WavePlan p;
   const Axis columns{clip_.x, clip_.width, source->width()};
   const Axis rows{clip_.y, clip_.height, source->height()};
-  auto clearRows = [&](i64 from, i64 to) {
-    filter::clearMemoryRect(*this, p.areaStart, from, p.areaEnd - p.areaStart, to - from);
-  };
   if (!planWave(p, columns, rows, i64(destX) + originX_, i64(destY) + originY_,
                 i64(sourceX) + source->originX(), i64(sourceY) + source->originY(), width, height,
-                amplitude, i64(areaX) + originX_, areaWidth, clearRows)) {
+                amplitude, i64(areaX) + originX_, areaWidth)) {
     return;
   }
-  if (!drawsWaves(*this, *source)) return;
+  const bool draws = p.count > 0 && drawsWaves(*this, *source);
+  WaveSource sourcePixels;
+  if (draws) {
+    sourcePixels.take(*source, p.sourceAlong, p.sourceAcross, p.length, p.count,
+                      byteSpan(*this, p.areaStart, p.bandStart, p.areaEnd - p.areaStart,
+                               p.bandEnd - p.bandStart));
+  }
+  clearMargins(p, [&](i64 from, i64 to) {
+    filter::clearMemoryRect(*this, p.areaStart, from, p.areaEnd - p.areaStart, to - from);
+  });
+  if (!draws) return;
   const bool alpha = source->pixelFormat() == kFormatBARGB;
   const int sourceBytes = source->bytesPerPixel();
   for (i64 j = 0; j < p.count; ++j) {
@@ -145,8 +207,7 @@
     const int y = static_cast<int>(p.destAcross + j);
     std::uint8_t* row = pixelAddress(0, y);
     std::memset(row + 4 * p.areaStart, 0, static_cast<std::size_t>(from - p.areaStart) * 4);
-    const std::uint8_t* s = source->pixelAddress(static_cast<int>(p.sourceAlong + (from - start)),
-                                                 static_cast<int>(p.sourceAcross + j));
+    const std::uint8_t* s = sourcePixels.at(from - start, j);
     for (i64 x = from; x < to; ++x, s += sourceBytes) copyPixel(row + 4 * x, s, alpha);
     std::memset(row + 4 * to, 0, static_cast<std::size_t>(p.areaEnd - to) * 4);
   }
@@ -159,15 +220,22 @@
   WavePlan p;
   const Axis rows{clip_.y, clip_.height, source->height()};
   const Axis columns{clip_.x, clip_.width, source->width()};
-  auto clearColumns = [&](i64 from, i64 to) {
-    filter::clearMemoryRect(*this, from, p.areaStart, to - from, p.areaEnd - p.areaStart);
-  };
   if (!planWave(p, rows, columns, i64(destY) + originY_, i64(destX) + originX_,
                 i64(sourceY) + source->originY(), i64(sourceX) + source->originX(), height, width,
-                amplitude, i64(areaY) + originY_, areaHeight, clearColumns)) {
+                amplitude, i64(areaY) + originY_, areaHeight)) {
     return;
   }
-  if (!drawsWaves(*this, *source)) return;
+  const bool draws = p.count > 0 && drawsWaves(*this, *source);
+  WaveSource sourcePixels;
+  if (draws) {
+    sourcePixels.take(*source, p.sourceAcross, p.sourceAlong, p.count, p.length,
+                      byteSpan(*this, p.bandStart, p.areaStart, p.bandEnd - p.bandStart,
+                               p.areaEnd - p.areaStart));
+  }
+  clearMargins(p, [&](i64 from, i64 to) {
+    filter::clearMemoryRect(*this, from, p.areaStart, to - from, p.areaEnd - p.areaStart);
+  });
+  if (!draws) return;
   const bool alpha = source->pixelFormat() == kFormatBARGB;
   // One sine per column; then the area is rewritten row by row.
   std::vector<i64> start(static_cast<std::size_t>(p.count));
@@ -182,10 +250,7 @@
       if (k < 0 || k >= p.length) {
         std::memset(d, 0, 4);
       } else {
-        copyPixel(d,
-                  source->pixelAddress(static_cast<int>(p.sourceAcross + j),
-                                       static_cast<int>(p.sourceAlong + k)),
-                  alpha);
+        copyPixel(d, sourcePixels.at(j, k), alpha);
       }
     }
   }
